SetEchoLeakageDetected accepts a report of audible echo in the output, but the report has no effect on how a capture block is processed. While leakage is reported, the residual echo estimate should be moderately higher so that suppression leans towards removing more echo. Without a report, the estimate should stay as it is.

SetEchoLeakageDetected only copies its argument into echo_leakage_detected_. In ProcessCaptureBlock, residual_model_.Estimate fills R2_ from the echo state, the render history, S2_linear_ and Y2_, and the flag plays no part there. A caller who reports leakage therefore gets the same R2_ as one who does not, although the report says that the model is underestimating the echo that is left.

I want to correct R2_ directly after Estimate, because that is the quantity the report contradicts. The residual echo is an input to EchoSuppressionGain::GetGain, so a higher value should push the gains down while that class still limits how fast they move. Switching output_spectra_ to the raw capture would be the wrong response, since it would give up whatever the linear stage has already removed. I also leave S2_linear_ alone, because it does not describe the leftover echo. A factor of 2, about 3 dB, is a tuning choice: it is noticeable without being drastic, and the cost is somewhat more near-end suppression while the flag is set.

The raised value should stop at the capture power in Y2_, since the residual echo should not plausibly exceed what the microphone picked up. However, the model may already return more than that, and a leakage report must never lower the estimate, so the old value has to remain the floor. With R2 at 1000 and Y2 at 50000, the estimate is 1000 today and becomes 2000 under a report. With Y2 at 1500 it becomes 1500, and an R2 of 3000 against that same Y2 stays 3000. A bin at 0 stays at 0.

The flag applies from the next processed block and lasts until it is cleared. A test should feed identical blocks to two removers, one with the flag set, and check that setting it does not weaken suppression. It should also pin down that passing false gives the same output as never calling the setter. Scaling in place relies on Estimate rewriting R2_ for every block, which its role as the output argument suggests but which still has to be checked.

@@ -69,6 +69,8 @@
         echo_state_.FullBandErleLog2() * 3.010299956639812;
   }
 
+  // While set, ProcessCaptureBlock raises the residual echo estimate so that the suppression gains
+  // lean towards removing more echo. Applies from the next block until it is cleared.
   void SetEchoLeakageDetected(bool leakage_detected) override {
     echo_leakage_detected_ = leakage_detected;
   }
@@ -198,6 +200,17 @@
     output_spectra_[ch] = usable ? E_[ch] : Y_[ch];
 
   residual_model_.Estimate(echo_state_, history, S2_linear_, Y2_, absl::MakeSpan(R2_));
+  if (echo_leakage_detected_) {
+    // Reported leakage means that more echo is left than the model predicts. The raised estimate
+    // stops at the capture power; an estimate already above that is kept as it is.
+    constexpr float kLeakageResidualEchoScale = 2.f;  // About 3 dB.
+    for (size_t ch = 0; ch < num_capture_channels_; ++ch) {
+      for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        const float raised = std::min(kLeakageResidualEchoScale * R2_[ch][k], Y2_[ch][k]);
+        R2_[ch][k] = std::max(R2_[ch][k], raised);
+      }
+    }
+  }
 
   Spectrum65 G;
   G.fill(1.f);
